When the process log level is set to a number above XTRCE, ordinary log lines are all written, but a failure of the HTTPS client leaves no line. The most verbose setting therefore hides the very failures that someone raises the level to find.

An HTTP exception built while the level is above XTRCE should log itself as it does at XTRCE. A level below OFF should count as OFF for these exceptions. Levels from OFF to XTRCE must behave as they do now, and error codes and message texts must stay the same.

The HTTP exceptions do not log at a fixed level. The `Exception` constructor passes `currentLevel()` to the `qk::Exception` base, and `currentLevel()` is only a cast of `log::getLevel()` to `log::Level`. The comment above it states the intent: a failed exchange is always worth its line unless logging is off. Using the process's own level achieves that for every named level, because a line is written when its level is not above the current one.

The cast assumes that the current level is always one of the named values, and nothing guarantees this. `log::setLevel` takes a plain int and does not validate it, so the process can run at 7 or 9. For `logLine` that is harmless, since a larger number simply lets more lines through. The base exception has a stricter rule: it logs nothing at level 0 and nothing at any level above 6. The number that means "write everything" to the logger therefore means "write nothing" to the exception.

Take a level of 9 and a `FailedConnectException("Connect: Connection refused")`. Under the present lines `currentLevel()` returns 9, the base receives 9, finds it above 6 and stays silent. The exception still carries code 1328 and its text, but the log has no trace of it, while an ordinary DEBUG or TRACE line is written. With the level limited to the named range, the base receives 6, which is `XTRCE`. The logger accepts that because 6 is not above 9, and the failure gets its line with the XTRCE label.

The lower end has the same cause. At a level of -1 the present cast hands -1 to the base. The base's stated rule names 0 and values above 6 as silent and does not mention negative numbers, so the result depends on how it treats them, which still has to be checked. The logger's own comparison would let a line of level -1 through when the current level is also -1. Limiting the value to `OFF` settles the matter, because 0 is explicitly silent, and a level below `OFF` can only sensibly mean that logging is off.

I limit the value in `currentLevel()` with `std::clamp`, between `log::OFF` and `log::XTRCE`. That function is where an arbitrary int becomes a `log::Level`, and the `Exception` constructor takes its level from there, so the types derived from it gain the same behaviour without being touched. I write `std::clamp<int>` explicitly because the level is an int and the two bounds are enumerators, so deduction would fail on mixed types. `std::clamp` returns a reference, here possibly to a temporary made from a bound, but the cast reads it within the same full expression, so nothing dangles. The function needs `<algorithm>`.

The obvious alternative is to log these failures at a constant `log::ERROR`. It would also be written at 9 and stay silent at 0, and it would avoid a second read of the level. But it would change the label on lines that are correct today: a process at DEBUG now gets a DEBUG line for a failed exchange and would get an ERROR line instead. Anyone who filters the log by level would notice that, and it goes beyond repairing the silent case. Validating in `setLevel` is not attractive either, because the logger deliberately accepts any int and returns the previous value, and a host may save and restore an unusual number.

The clamp is only right while the named levels match the range that the base accepts. The base expresses its limit as the number 6, whereas I use the name `XTRCE`. If another level were inserted below `XTRCE` in the enumeration, the clamp would start letting 7 through and the silence would return unnoticed. A `static_assert` that `OFF` is 0 and `XTRCE` is 6 turns that into a build error, at no cost at run time.

For the values 0 to 6 the clamp returns its input, so those levels reach the base exactly as before. Codes and messages do not pass through this function at all. The level is still read each time an exception is built, so a change between two failures applies to the second one. I extend the constructor's comment to say that this includes a change to a number without a name.

A test should send the log to a file, set the level to 9, build one of these exceptions and expect exactly one line containing its message and code. The same check at 7 pins the first value past the boundary, and at 6 it shows that the boundary itself is unaffected. At 0 and at -1 the exception should leave no line of its own. Each case should restore the previous level, which `setLevel` returns, so that later tests are not affected.

@@ -1,5 +1,7 @@
 // The HTTPS client's exception family (declared with the other components' exceptions in
 // core/error/ComponentExceptions.h).
+
+#include <algorithm>
 
 #include "core/error/ComponentExceptions.h"
 #include "core/log/Log.h"
@@ -7,13 +9,22 @@
 namespace qk::http {
 
 namespace {
+// qk::Exception logs nothing at level 0 or above 6; the limits in currentLevel must stay the same
+// two numbers.
+static_assert(log::OFF == 0 && log::XTRCE == 6,
+              "the named log levels no longer match the levels at which qk::Exception logs");
+
 // These log themselves at the level the process logs at: a failed exchange is always worth its
-// line unless logging is off.
-log::Level currentLevel() { return static_cast<log::Level>(log::getLevel()); }
+// line unless logging is off. log::setLevel accepts any number, and the logger takes one above
+// XTRCE as "write everything", where qk::Exception would write nothing. So a level above XTRCE
+// counts as XTRCE here, and one below OFF as OFF.
+log::Level currentLevel() {
+    return static_cast<log::Level>(std::clamp<int>(log::getLevel(), log::OFF, log::XTRCE));
+}
 }  // namespace
 
-// The level is read anew for each exception, so a change of log level between two failures applies
-// to the second.
+// The level is read anew for each exception, so a change of log level between two failures, to a
+// number without a name too, applies to the second.
 Exception::Exception(int code, const std::string& message)
     : qk::Exception(code, "qk::http::Exception", message, currentLevel()) {}
 Exception::~Exception() = default;
